The sound core tests check lookups, status, volume and the basic start of held requests, but several promises of the core go unchecked. Nothing tests a cue's playing length, lookup by bare name, dropping the held requests of a freed player, or a volume change made before the streaming banks are ready. An output change is tested only with one cue that sounds and a muted core. Cover these, together with stopped cues, a lifted mute, waiting requests and a failed re-open after an output change. Existing checks must stay as strict as they are, and the core itself must not change.

The rules fixture runs the core on a fake engine and reads back which calls reach it. That makes it the right place to pin down ordering and lifecycle rules, but the present cases stop early. The output change test plays one music cue, mutes the core, changes the output and expects both the mute and the cue to come back. A core that restarted every cue it had ever played would pass that test, and so would one that always muted the new engine.

The same pattern shows up with held requests. The ordering test queues two starts, a pause and an immediate stop, and compares what arrives once the banks are ready. It never queues a volume change, never queues anything for a player without a cue, and never uses Forget. Forget is documented as dropping the queued requests of a record that is being freed. If it failed to do so, the core would be left with a pointer to freed memory, which is the most serious mistake this group of tests can catch.

Several new cases need a core that is still waiting, and the ordering test builds one inline. I move that set-up into waitingCore, next to readyCore, and keep its IsReady check inside the helper. The release of the banks becomes releaseStreams, the filtering of variable and 3D calls becomes takeCueCalls, and the output change with its two Update calls becomes changeOutput. The existing tests that contained these steps use the helpers, so each sequence is written once. The one difference is that a failed Init is reported with EXPECT instead of ASSERT, as readyCore already does. It is still a failure.

I could instead extend the existing ordering test with more records and more requests. I decide against that, because its value lies in one exact list of four calls that can be read at a glance. A failure in a longer list would not say which rule is broken. Separate tests with narrow names cost a few more lines but point at the rule directly.

For Forget, I allocate the record on the heap, queue a start and a pause for it, queue a start for a second player, forget the first record and free it before the banks report. The expected result is exactly one cue call, "play BGM/music". If the core kept the first record's requests, it would touch freed memory, so a memory checker would point at the fault even when the list happened to look right.

The held volume case uses a value whose result is known from the comment on the Vol formula. Half volume is -6.02 dB, and (96 - 6.02) / 96 gives 0.93729. While the banks are held back, the fake's volumes must stay empty. After the release, the last value must be near 0.93729. I look only at the last value, because the start of a cue may set its own volume first, and I do not want to fix how many times that happens.

A player whose cue does not exist can also queue requests. I queue a start, a pause and an immediate stop for such a record, followed by a start of "tone". Only "play SE/tone" may come out, and the record's cue must remain null. This guards the moment when held requests run, where a missing cue would otherwise lead to a null handle in an engine call.

Cue length needs a project whose lengths I choose. The loose files in the data folder take precedence over the archive, so I write one with a cue of one second, a second name for the same sound, a mono cue of half a second at 24000 Hz, and an endless cue. The low-rate cue is the interesting one: it has 12000 frames, so dividing by its own rate gives 500 ms, whereas dividing by the project's usual 48000 would give 250 ms. The endless cue, the looping music and an unknown name must all report that no length is known. I allow one millisecond of tolerance, so that the test does not depend on rounding.

In that test I reuse one record for all the cues and stop it at the end of each round. A record declared inside the loop would go out of scope while the core may still list it as sounding, and the test would then create the very lifetime problem that Forget exists to prevent. On the real engine I add just one length check, on the music cue that is already playing there, since it loops and must have no length.

Lookup by name gets a small block after the path table. SetCueByName with "tone_long" must store the SE bank and the same index that SetFile stores for "/SE/tone_long.wav". Looking up "missing" in the same record must then leave kXactNoCue, so the old index cannot survive a failed lookup. The path loop itself now also checks the stored cueIndex and not just the return value of SetFile.

Pause and stop on a ready core get their own case. Pausing and resuming must arrive as "pause SE/tone_long 1" and "pause SE/tone_long 0", in that order. For a stop that is not immediate, I check that exactly one call arrives, that it starts with "stop SE/tone_long", and that it is not the "now" form. The exact text of the gentle stop is probably the same string without the suffix, but the rule I care about is the distinction, so I do not spell the text out.

Three cases cover the output change. In the first, the music is stopped and the mute is lifted beforehand, so only "tone_long" may start again and "category Global 0" must not appear. In the second, the new streaming banks are held back after a minute has passed on the fake clock. The core must wait afresh instead of counting from its first start, and a start made in that gap reports 1 until the banks are ready. In the third, the new engine fails to initialize. A cue name that was reported missing before the change must then count as there, because a silent core lets the game carry on without sound, and neither a start nor a mute may reach the engine.

The timeout test also gains something on both sides. After the core has given up waiting, a new start must run at once, since holding it again would make the timeout useless. A separate case moves the clock ten seconds past the moment the banks became ready and expects no timeout warning, because the limit belongs to the waiting phase alone. For a core that never started, I add a name lookup, a length query and a Forget ahead of the existing check that no call reached the engine.

I leave some behaviour unasserted on purpose. I do not state how often a start sets the volume, nor what happens to the old engine's cues while it closes, because neither is part of the rules that callers depend on. That is why the first output change case asks for particular calls and does not compare a whole list. The expectations rest on the core's documented behaviour, so they still have to be run against the real implementation before I rely on them.

@@ -1,8 +1,8 @@
 /*
  * Tests how the sound core turns paths into banks and cues, plays and stops them, and reports
- * their status. The first fixture runs the real engine behind the Atom layer, with the project
- * written into a temporary data folder before the layer starts. The second puts a recording fake
- * in the engine's place, so that tests can set cue states, hold back the streaming banks or make
+ * their status and length. The first fixture runs the real engine behind the Atom layer, with the
+ * project written into a temporary data folder before the layer starts. The second puts a recording
+ * fake in the engine's place, so that tests can set cue states, hold back the streaming banks or make
  * start-up fail, and then read which calls were made. In both, Update is the step that moves the
  * core on: it notices ready banks, timeouts and output changes, and runs the requests held until
  * then.
@@ -79,7 +79,19 @@
     EXPECT_EQ(core->SetFile(&record, c.path) != kXactNoCue, c.exists);
     // The bank is recorded even when the cue is missing, because it comes from the path alone.
     EXPECT_EQ(record.bank, c.bank);
-  }
+    EXPECT_EQ(record.cueIndex != kXactNoCue, c.exists);
+  }
+
+  // A lookup by bare name finds the same cue as a path without a voice, music or jingle folder.
+  XactCueRecord byPath, byName;
+  core->SetFile(&byPath, "/SE/tone_long.wav");
+  core->SetCueByName(&byName, "tone_long");
+  EXPECT_EQ(byName.bank, kXactBankSe);
+  EXPECT_NE(byName.cueIndex, kXactNoCue);
+  EXPECT_EQ(byName.cueIndex, byPath.cueIndex);
+  // A failed lookup must not leave the earlier cue selected.
+  core->SetCueByName(&byName, "missing");
+  EXPECT_EQ(byName.cueIndex, kXactNoCue);
 
   // A sound file "exists" in the SOUND archive when its cue does, 1 byte long; lip files are the pack's.
   ASSERT_TRUE(data_.writePack("data/SOUND", [] {
@@ -128,6 +140,8 @@
   EXPECT_NE(core->Status(&record), 0);
   core->Pause(&record, 1);
   EXPECT_EQ(core->Status(&record), 2);  // paused counts as playing
+  uint32_t ms = 0;
+  EXPECT_FALSE(core->CueLengthMs(&record, ms)) << "looping music has no length";
   core->Stop(&record, true);
   // An immediate stop also clears the record's cue pointer, and a record without a cue reports 0.
   EXPECT_EQ(record.cue, nullptr);
@@ -314,6 +328,43 @@
     return core;
   }
 
+  // A core whose streaming banks have not reported ready, so it holds the requests made to it.
+  std::unique_ptr<XactCore> waitingCore() {
+    // Holds the streaming banks back before Init, so the core finds them unready from its first
+    // Update on.
+    qvtest::fakeSoundEngine().prepareStreams = false;
+    auto core = std::make_unique<XactCore>();
+    EXPECT_EQ(core->Init(), 0);
+    core->Update();
+    EXPECT_FALSE(core->IsReady());
+    return core;
+  }
+
+  // Lets the streaming banks report ready and runs the frame that notices it. The calls made
+  // before that frame are dropped.
+  void releaseStreams(XactCore& core) {
+    qvtest::fakeSoundEngine().takeCalls();
+    qvtest::fakeSoundEngine().prepareStreams = true;
+    core.Update();
+    EXPECT_TRUE(core.IsReady());
+  }
+
+  // Only notes the change; the engine is opened again inside the next Update.
+  void changeOutput(XactCore& core) {
+    platform::audio::noteOutputChanged();
+    core.Update();  // re-opens
+    core.Update();  // the new banks report ready
+  }
+
+  // Takes the recorded calls without the variable and 3D calls that go along with a start, so a
+  // comparison covers the order of the requests alone.
+  std::vector<std::string> takeCueCalls() {
+    std::vector<std::string> kept;
+    for (const std::string& c : qvtest::fakeSoundEngine().takeCalls())
+      if (c.rfind("var", 0) != 0 && c.rfind("3d", 0) != 0) kept.push_back(c);
+    return kept;
+  }
+
   qvtest::FakeSoundEngineScope engine_;
   qvtest::TempDataFolder data_;
 };
@@ -352,6 +403,60 @@
   EXPECT_EQ(core->Status(&missing), 0);
 }
 
+TEST_F(XactCoreRulesTest, PauseAndStopReachTheCueWithTheirFlags) {
+  auto core = readyCore();
+  XactCueRecord record;
+  core->SetFile(&record, "tone_long");
+  core->PlayCue(&record);
+  qvtest::fakeSoundEngine().takeCalls();
+  core->Pause(&record, 1);
+  core->Pause(&record, 0);
+  EXPECT_EQ(takeCueCalls(),
+            (std::vector<std::string>{"pause SE/tone_long 1", "pause SE/tone_long 0"}));
+  // A stop that is not immediate has to arrive as one, so that the engine can let the cue end.
+  core->Stop(&record, false);
+  const std::vector<std::string> calls = takeCueCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rfind("stop SE/tone_long", 0), 0u) << calls[0];
+  EXPECT_NE(calls[0], "stop SE/tone_long now");
+}
+
+TEST_F(XactCoreRulesTest, OnlyACueThatEndsByItselfHasALength) {
+  // Loose files come before the archive, so this project decides the lengths.
+  qvtools::SoundProjectDocument project = qvtest::testSoundProject();
+  project.banks[0].second = {
+      {"second", 440.0f, 0.5f, 1.0f, 2, false, {"second_again"}},
+      {"low_rate", 440.0f, 0.5f, 0.5f, 1, false, {}, 24000},
+      {"endless", 440.0f, 0.5f, 1.0f, 2, true, {}},
+  };
+  for (const auto& f : qvtools::writeSoundProject(project)) data_.writeFile("data/SND/" + f.first, f.second);
+  auto core = readyCore();
+  struct Case {
+    const char* path;
+    bool known;
+    double ms;
+  };
+  const Case cases[] = {
+      {"second", true, 1000.0},
+      {"second_again", true, 1000.0},  // another name for the same sound
+      {"low_rate", true, 500.0},       // 12000 frames, counted at the wave's own rate
+      {"endless", false, 0.0},
+      {"/BGM/music.wav", false, 0.0},  // loops as well
+      {"no_such_cue", false, 0.0},
+  };
+  // One record for all cases, stopped after each, so the core never holds a record that is gone.
+  XactCueRecord record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    core->SetFile(&record, c.path);
+    core->PlayCue(&record);
+    uint32_t ms = 0;
+    EXPECT_EQ(core->CueLengthMs(&record, ms), c.known);
+    if (c.known) EXPECT_NEAR(static_cast<double>(ms), c.ms, 1.0);
+    core->Stop(&record, true);
+  }
+}
+
 // Vol is (20 log10 v + 96) / 96. Half volume is -6.02 dB, so 89.98 / 96 = 0.93729. A volume of
 // 1e-5 is -100 dB and gives -4 / 96 = -0.0417, so the result is not cut off at 0. Zero has no
 // logarithm and is mapped to 0 directly.
@@ -375,13 +480,8 @@
 }
 
 TEST_F(XactCoreRulesTest, RequestsBeforeTheStreamingBanksAreReadyWaitAndRunInOrder) {
-  // Holds the streaming banks back before Init, so the core finds them unready from its first
-  // Update on.
-  qvtest::fakeSoundEngine().prepareStreams = false;
-  XactCore core;
-  ASSERT_EQ(core.Init(), 0);
-  core.Update();
-  EXPECT_FALSE(core.IsReady());
+  auto waiting = waitingCore();
+  XactCore& core = *waiting;
   XactCueRecord a, b;
   core.SetFile(&a, "tone");  // lookups answer at once
   core.SetFile(&b, "/BGM/music.wav");
@@ -394,23 +494,59 @@
   EXPECT_FALSE(qvtest::fakeSoundEngine().called("play SE/tone"));
 
   // The frame in which the banks become ready runs every held request, in the order they came.
-  qvtest::fakeSoundEngine().takeCalls();
-  qvtest::fakeSoundEngine().prepareStreams = true;
-  core.Update();
-  EXPECT_TRUE(core.IsReady());
-  const std::vector<std::string> calls = qvtest::fakeSoundEngine().takeCalls();
-  std::vector<std::string> plays;
-  // Leaves out the variable and 3D calls that go along with a start, so the comparison covers the
-  // order of the requests alone.
-  for (const std::string& c : calls)
-    if (c.rfind("var", 0) != 0 && c.rfind("3d", 0) != 0) plays.push_back(c);
+  releaseStreams(core);
   // The start of "tone" is not dropped although its stop was already waiting: both reach the
   // engine, with the other cue's calls between them.
-  EXPECT_EQ(plays, (std::vector<std::string>{"play SE/tone", "play BGM/music", "pause BGM/music 1",
-                                             "stop SE/tone now"}));
+  EXPECT_EQ(takeCueCalls(), (std::vector<std::string>{"play SE/tone", "play BGM/music", "pause BGM/music 1",
+                                                      "stop SE/tone now"}));
   // And requests of later frames run at once.
   core.PlayCue(&a);
   EXPECT_TRUE(qvtest::fakeSoundEngine().called("play SE/tone"));
+}
+
+TEST_F(XactCoreRulesTest, AForgottenPlayerTakesItsHeldRequestsWithIt) {
+  auto core = waitingCore();
+  XactCueRecord kept;
+  auto freed = std::make_unique<XactCueRecord>();
+  core->SetFile(freed.get(), "tone");
+  core->SetFile(&kept, "/BGM/music.wav");
+  core->PlayCue(freed.get());
+  core->PlayCue(&kept);
+  core->Pause(freed.get(), 1);
+  // The record is gone before the held requests run, as when the game frees a player early.
+  core->Forget(freed.get());
+  freed.reset();
+  releaseStreams(*core);
+  EXPECT_EQ(takeCueCalls(), (std::vector<std::string>{"play BGM/music"}));
+}
+
+TEST_F(XactCoreRulesTest, AVolumeSetBeforeTheBanksAreReadyReachesTheCueOnceItStarts) {
+  auto core = waitingCore();
+  XactCueRecord record;
+  core->SetFile(&record, "tone");
+  core->PlayCue(&record);
+  record.volume = 0.5f;
+  core->SetCueVolume(&record);
+  EXPECT_TRUE(qvtest::fakeSoundEngine().volumes.empty());
+  releaseStreams(*core);
+  // The start may set a volume of its own first, so only the last value counts.
+  const std::vector<float> seen = qvtest::fakeSoundEngine().volumes;
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back(), 0.93729f, 1e-3);
+}
+
+TEST_F(XactCoreRulesTest, HeldRequestsOfAPlayerWithoutACueDoNothing) {
+  auto core = waitingCore();
+  XactCueRecord missing, present;
+  core->SetFile(&missing, "no_such_cue");
+  core->SetFile(&present, "tone");
+  core->PlayCue(&missing);
+  core->Pause(&missing, 1);
+  core->Stop(&missing, true);
+  core->PlayCue(&present);
+  releaseStreams(*core);
+  EXPECT_EQ(missing.cue, nullptr);
+  EXPECT_EQ(takeCueCalls(), (std::vector<std::string>{"play SE/tone"}));
 }
 
 TEST_F(XactCoreRulesTest, BanksThatNeverReportReadyStopHoldingRequestsAfterATimeout) {
@@ -436,6 +572,23 @@
   EXPECT_TRUE(log.contains("reported ready in time", qv::LogLevel::Warn));
   // The held start runs even though the streaming banks never reported ready.
   EXPECT_TRUE(qvtest::fakeSoundEngine().called("play SE/tone"));
+  // The core does not go back to holding: a later start runs without another Update.
+  XactCueRecord b;
+  core.SetFile(&b, "/BGM/music.wav");
+  core.PlayCue(&b);
+  EXPECT_TRUE(qvtest::fakeSoundEngine().called("play BGM/music"));
+}
+
+TEST_F(XactCoreRulesTest, BanksReadyInTimeNeverRaiseTheTimeoutWarning) {
+  qvtest::FakeClock clock;
+  XactCore::SetReadyTimeoutMicros(2000000);
+  qvtest::LogCapture log;
+  auto core = readyCore();
+  // Far past the limit, which counts only while the core waits.
+  clock.advanceMillis(10000);
+  core->Update();
+  EXPECT_TRUE(core->IsReady());
+  EXPECT_FALSE(log.contains("reported ready in time"));
 }
 
 TEST_F(XactCoreRulesTest, AnOutputChangeOpensTheEngineAgainAndRestartsWhatSounded) {
@@ -448,10 +601,7 @@
   // Clears the first engine's calls, so the mute and the start found below must have been made
   // again on the second one.
   qvtest::fakeSoundEngine().takeCalls();
-  // Only notes the change; the engine is opened again inside the next Update.
-  platform::audio::noteOutputChanged();
-  core->Update();  // re-opens
-  core->Update();  // the new banks report ready
+  changeOutput(*core);
   EXPECT_TRUE(core->IsInitialised());
   EXPECT_EQ(qvtest::fakeSoundEngine().created, 2);
   EXPECT_TRUE(qvtest::fakeSoundEngine().called("category Global 0")) << "the mute carries over";
@@ -459,6 +609,62 @@
   // The record the caller already holds is valid on the new engine, so the caller has nothing to
   // start again.
   EXPECT_EQ(core->Status(&a), 2);
+}
+
+TEST_F(XactCoreRulesTest, AnOutputChangeBringsBackNeitherAStoppedCueNorALiftedMute) {
+  auto core = readyCore();
+  XactCueRecord stopped, sounding;
+  core->SetFile(&stopped, "/BGM/music.wav");
+  core->SetFile(&sounding, "tone_long");
+  core->PlayCue(&stopped);
+  core->PlayCue(&sounding);
+  core->Stop(&stopped, true);
+  core->GlobalMute(1);
+  core->GlobalMute(0);
+  qvtest::fakeSoundEngine().takeCalls();
+  changeOutput(*core);
+  EXPECT_TRUE(qvtest::fakeSoundEngine().called("play SE/tone_long"));
+  EXPECT_FALSE(qvtest::fakeSoundEngine().called("play BGM/music"));
+  EXPECT_FALSE(qvtest::fakeSoundEngine().called("category Global 0"));
+  EXPECT_EQ(core->Status(&sounding), 2);
+  EXPECT_EQ(core->Status(&stopped), 0);
+}
+
+TEST_F(XactCoreRulesTest, RequestsAfterAnOutputChangeWaitForTheNewBanks) {
+  qvtest::FakeClock clock;
+  auto core = readyCore();
+  XactCueRecord record;
+  core->SetFile(&record, "tone");
+  // The first wait is long over. The new banks get a wait of their own, so the core must not give
+  // up on them at once.
+  clock.advanceMillis(60000);
+  qvtest::fakeSoundEngine().prepareStreams = false;
+  platform::audio::noteOutputChanged();
+  core->Update();
+  EXPECT_FALSE(core->IsReady());
+  EXPECT_TRUE(core->CueExists("tone")) << "lookups answer at once";
+  core->PlayCue(&record);
+  EXPECT_EQ(core->Status(&record), 1);
+  EXPECT_FALSE(qvtest::fakeSoundEngine().called("play SE/tone"));
+  releaseStreams(*core);
+  EXPECT_EQ(takeCueCalls(), (std::vector<std::string>{"play SE/tone"}));
+}
+
+TEST_F(XactCoreRulesTest, AnEngineThatDoesNotOpenAgainLeavesTheCoreSilent) {
+  auto core = readyCore();
+  XactCueRecord record;
+  core->SetFile(&record, "tone_long");
+  core->PlayCue(&record);
+  EXPECT_FALSE(core->CueExists("no_such_cue"));
+  qvtest::fakeSoundEngine().failInitialize = true;
+  platform::audio::noteOutputChanged();
+  core->Update();
+  // As after a failed start, every sound counts as there and requests go nowhere.
+  EXPECT_TRUE(core->CueExists("no_such_cue"));
+  qvtest::fakeSoundEngine().takeCalls();
+  core->PlayCue(&record);
+  core->GlobalMute(1);
+  EXPECT_TRUE(qvtest::fakeSoundEngine().takeCalls().empty());
 }
 
 TEST_F(XactCoreRulesTest, ACoreThatDidNotStartCountsEverySoundAsThereAndIgnoresRequests) {
@@ -476,6 +682,11 @@
   core.PlayCue(&a);
   core.GlobalMute(1);
   EXPECT_EQ(core.Status(&a), 2) << "the stored status stays";
+  core.SetCueByName(&a, "tone");
+  EXPECT_EQ(a.cueIndex, kXactNoCue);
+  uint32_t ms = 0;
+  EXPECT_FALSE(core.CueLengthMs(&a, ms));
+  core.Forget(&a);
   // Not even the mute may reach an engine that failed to initialize.
   EXPECT_TRUE(qvtest::fakeSoundEngine().takeCalls().empty());
 }
